The plug-in validator tests look for subnormals mainly in the quiet tail after a loud burst, but that tail is a fixed number of frames. At 192000 Hz it lasts only about 31 ms, too short for many filters to decay into the subnormal range. The random automation run has no quiet tail at all. Make the silence last at least half a second at every tested rate, and let the random run continue its changes through silence too. It should also check that its output was audible, and a bad sample should be reported with the frame where silence starts.

Both tests rest on harness::firstBadSample, which returns the first frame that is NaN, infinite or subnormal. NaN and infinity can turn up while the input is loud, but a subnormal usually needs a filter memory that has decayed for a long time with nothing feeding it. The comment on burstThenSilence says as much: the burst is there for overflow, the quiet tail for subnormals. So the subnormal half of the check is only as good as the tail is long.

The tail is measured in the wrong unit. burstThenSilence zeroes the second half of its frames, and the first test calls it once with 12000 before looping over the rates, so every rate gets 6000 frames of silence. That is about 272 ms at 22050 Hz but only 31.25 ms at 192000 Hz. A filter designed for a given frequency decays over time, not over frames, so the check gets weaker as the rate goes up. The smallest normal float is about 1.2e-38, and falling there from full scale takes about 87 time constants.

Take a filter memory at 0.5 with a 1 ms time constant and no protection against subnormals. After 31.25 ms it has dropped by a factor of e to the 31, to roughly 1e-14, which is an ordinary float, so the present test at 192000 Hz passes without seeing the fault. With half a second of silence, 96000 frames at that rate, the same memory gets into the subnormal range after less than 90 ms and the test has a chance to catch it. At 22050 Hz the silence becomes 11025 frames, so the lowest rate gains as well.

The random automation test has a different form of the same gap. Its input is harness::testSignal as it stands, and that signal keeps a tone on the left channel to the last frame and pauses the noise on the right for only 2000 frames at a time. The left source therefore never decays for any length of time, and firstBadSample has little chance of finding a subnormal there. What goes untested is the combination of parameter, program and rate changes with memories that are already nearly empty.

I make burstThenSilence take the burst length, the silence length and the seed separately, and derive the silence for the first test from the rate. Scaling the whole signal with the rate would be simpler, but it would also change the burst, and the 0.05 peak check depends on that. testSignal computes each frame from its index and the seed alone, so a 6000-frame burst with seed 9 holds exactly the samples it holds today, whatever follows it. The input has to be built inside the rate loop, and it can still be shared by the four block sizes.

For the random test I keep the 6000 loud blocks with seed 13 and append another 6000 silent ones. Replacing part of the loud input with silence would cost coverage of automation under load. With the silence appended, the generator hands out the same values during the first 6000 blocks, so that part of the run is what it is now, and the changes simply go on afterwards. The silence is 192000 frames, a full second even at the highest rate in the table.

One limit remains in that run. A roll of 43 requests a rate change, which is one block in a hundred, or 3200 frames on average, and an actual change of rate clears the engine's audio state. Many decays in the random silence are therefore cut short, though the gaps vary and some are much longer. I accept that, because the first test covers long undisturbed decays and this one covers changes made during a decay.

With half of the random input silent, a clean result could also come from a plug-in that produces nothing at all, so I add the 0.05 lower bound on the peak that the first test already has. The tone reaches about 0.5 and the switches change many times during the loud part, so the bound should be met with plenty of room. The upper bound of 16 stays as it is. I do not assert how quiet the output is at the end of the silence, since that depends on the decorrelator's lengths, which I would have to check first.

firstBadSample reports only a frame number, and its meaning depends on whether that frame is in the burst or in the silence. The failure messages therefore name the frame where the silence starts. The cost is more rendering, at most 102000 frames per block size at 192000 Hz instead of 12000, which should be acceptable for a validator-style test.

@@ -1,7 +1,8 @@
 // Host-level checks on the built plug-in in the manner of a plug-in
 // validator: every common sample rate and block size, automation in small
 // sub-blocks with random parameter and program changes, and sample-rate
-// changes while running. The output never holds NaN, infinity or subnormals.
+// changes while running, each with a silence at the end. The output never
+// holds NaN, infinity or subnormals.
 #include <random>
 
 #include "product/VantelorParameters.h"
@@ -14,11 +15,22 @@
 class PluginValidator : public ::testing::Test
 {};
 
-// Loud enough to find overflow, quiet tails to find subnormals.
-Stereo burstThenSilence(size_t frames)
+// The least silence to render after a burst. A filter memory needs some 87
+// time constants to fall from full scale into the subnormal range, so the
+// length is a time: a fixed count of frames is shorter at a higher rate.
+constexpr float kSilenceSeconds = 0.5f;
+
+size_t silenceFrames(float rate)
 {
-    Stereo s = harness::testSignal(frames, 9);
-    for (size_t i = frames / 2; i < frames; ++i) {
+    return static_cast<size_t>(kSilenceSeconds * rate);
+}
+
+// Loud enough to find overflow, then a quiet tail to find subnormals. The
+// burst is the same whatever length of silence follows it.
+Stereo burstThenSilence(size_t burst, size_t silence, uint32_t seed)
+{
+    Stereo s = harness::testSignal(burst + silence, seed);
+    for (size_t i = burst; i < s.frames(); ++i) {
         s.left[i] = 0.0f;
         s.right[i] = 0.0f;
     }
@@ -36,20 +48,24 @@
 
 TEST_F(PluginValidator, EverySampleRateAndBlockSizeGivesCleanOutput)
 {
-    const Stereo input = burstThenSilence(12000);
-    for (float rate : {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f})
+    const size_t burst = 6000;
+    for (float rate : {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f}) {
+        const Stereo input = burstThenSilence(burst, silenceFrames(rate), 9);
         for (int block : {1, 32, 512, 4096}) {
             PluginInstance plugin(harness::pluginPath());
             plugin.start(rate, block);
             plugin.setProgram(3); // outside the span, with width: every path runs
             const Stereo out = harness::render(plugin, input, block);
-            EXPECT_EQ(harness::firstBadSample(out), -1) << rate << " Hz, block " << block;
+            EXPECT_EQ(harness::firstBadSample(out), -1)
+                << rate << " Hz, block " << block << ", silence from frame " << burst;
             EXPECT_GT(peak(out), 0.05f) << rate << " Hz, block " << block;
         }
+    }
 }
 
 // Random parameter values (some outside 0..1) and program changes between
-// 32-frame sub-blocks, and rate changes without a suspend.
+// 32-frame sub-blocks, and rate changes without a suspend. The changes go on
+// through the silence after the burst, while the filters decay.
 TEST_F(PluginValidator, RandomAutomationAndRateChangesWhileRunning)
 {
     std::mt19937 random(20240611u);
@@ -61,7 +77,9 @@
 
     PluginInstance plugin(harness::pluginPath());
     plugin.start(44100.0f, 32);
-    const Stereo input = harness::testSignal(32 * 6000, 13);
+    // As much silence as burst: a whole second even at the highest rate.
+    const size_t burst = 32 * 6000;
+    const Stereo input = burstThenSilence(burst, burst, 13);
     const Stereo out = harness::renderBlocks(
         [&](float** inputs, float** outputs, int32_t frames) {
             const int roll = dice(random);
@@ -75,7 +93,9 @@
             plugin.process(inputs, outputs, frames);
         },
         input, 32);
-    EXPECT_EQ(harness::firstBadSample(out), -1);
+    EXPECT_EQ(harness::firstBadSample(out), -1) << "silence from frame " << burst;
+    // The burst was heard: clean output is not just a plug-in that is idle.
+    EXPECT_GT(peak(out), 0.05f);
     // Unity-level input never comes out more than a few times louder.
     EXPECT_LT(peak(out), 16.0f);
 }
